When the script has several cameras firing at the same offset, the next-shot text names only the first of them. An operator watching the run display cannot tell that a second camera is about to fire as well, or at which shutter.

The text should also name the other cameras due at that same offset, with their shutters. It has to stay a short single line, so with more than three cameras it should give the number of the rest. A camera with several frames at that offset should appear once. When one camera fires alone, the text must stay as it is.

`nextShotText` takes the fire loop's next offset, finds the first entry of `captureOffsets()` that is not below it, and reads `captures[index]`. Everything except the remaining time comes from that one `Capture`: its camera, its `refLabel` and its shutter. Nothing looks at the entries behind `index`, even when they carry the same offset. Captures are sorted by offset and keep script order where offsets are equal, so cameras that fire together sit next to each other in the list and all but the first are dropped from the text.

An example shows the loss. CAM1 and CAM2 both have a frame at offset 100 with the label "C2 −8s", CAM1 at 1/100 and CAM2 at 1/500, and the clock is at 96.5. The present text is "next: CAM1  C2 −8s  1/100  in 00:00:04", because the 3.5 s left are rounded up. CAM2 does not appear at all. Both the glance service and the clock view of the dashboard pass the fire loop's offset to this function, so both can only pass on this incomplete text.

I keep the first frame's words exactly where they are and put the other cameras between its shutter and the "in" part. The same example then gives "next: CAM1  C2 −8s  1/100  + CAM2  1/500  in 00:00:04". I also considered a list of camera and shutter pairs with the label behind it, which reads slightly more evenly. That would either reorder the text for a single camera or need two different layouts, and a script with one camera should see no difference.

The frames that belong together follow from the sorted offsets. `lower_bound` stays as the way to the first one, and an `upper_bound` from there with the value `*first` gives the end of the run of equal offsets. I deliberately search for `*first` and not for `nextOffset`. If the offset passed in lies slightly below an entry, the present lookup still finds the following frame, and an `equal_range` on `nextOffset` would return an empty range in that case. With `*first` the group always holds at least the frame that is shown today.

Offsets are compared exactly, with no tolerance. Two lines with the same reference and the same distance should come out of the compile as the same double, though that is my inference about the compiler. Frames that are a few milliseconds apart are different offsets for the fire loop too, so treating them as separate matches what actually fires. A tolerance would also raise the question of which of the two offsets the remaining time refers to.

The same camera can occur twice at one offset. The addition is meant to say which cameras are about to fire, so a second entry for CAM1 would only look like another device. I therefore collect the first frame of each camera token in script order and skip later ones with the same token. If CAM1 has two frames at offset 100 and no other camera is due, the text is identical to the present one. The price is that the shutter of the second CAM1 frame stays unmentioned, which is also the case now.

The text is meant for one line of a display, so its length needs a bound. Three cameras are named, counting the first, and any further ones are only counted. With CAM1 to CAM4 due together, where CAM3 is on bulb, the text at clock 96.5 becomes "next: CAM1  C2 −8s  1/100  + CAM2  1/500  + CAM3  BULB  + 1 more  in 00:00:04". The count is of cameras and not of frames, because it is taken after the repeated tokens are removed.

Frames at one offset may have different labels, for instance when one line counts from C2 and another from the maximum. I show only the first frame's `refLabel`, as today. The shared moment is already given by the remaining time, and a label for every camera would make the line much longer. The choice between "BULB" and `shutterLabel` is now needed for every named camera, so it moves into a small helper that the first frame uses as well, and the two spellings cannot drift apart.

The remaining time itself does not change: it is still rounded up and held at zero, so a late group reads "in 00:00:00". The two early answers, "No frames in the script" and "All frames are behind the clock", come before the lookup and are not affected. The cost is two binary searches and a walk over the few frames of one offset, which is harmless even when a view asks often. The comment at the top of the file speaks only of the frame that fires next, so it has to mention the other cameras.

A test should pin down the unchanged text for a single camera, and the two-camera text above with both shutters. It should also cover a camera with two frames at one offset, four cameras ending in "+ 1 more", and exactly three cameras with no count. One more case is worth having: a frame at a later offset must not be pulled into the group, since an end bound that reaches too far would show exactly there.

@@ -1,8 +1,9 @@
 /*
  * Turns the site's contact times and the script's capture offsets into short texts for the run
- * display: a countdown to the phase one waits for, the frame that fires next, and whether the
- * clock is between the second and third contact. Contact times are held in hours, and one helper
- * turns them into clock seconds for every function here.
+ * display: a countdown to the phase one waits for, the frame that fires next with the other
+ * cameras due at the same offset, and whether the clock is between the second and third contact.
+ * Contact times are held in hours, and one helper turns them into clock seconds for every function
+ * here.
  */
 #include "rig/run/Countdown.h"
 
@@ -11,12 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zenka::rig {
 
 namespace {
+
+/// Cameras that the next-shot text names, the first one included; it only counts those beyond, so
+/// that it stays a short line.
+constexpr std::size_t mostNamed = 3;
 
 /// Clock value of a contact.
 std::optional<double> contactOf(const SiteDesk& site, const char* key) {
@@ -24,6 +33,34 @@
     // partial eclipse, gives nothing.
     const auto found = site.contactTHours().find(key);
     return found == site.contactTHours().end() ? std::nullopt : std::optional(found->second * 3600);
+}
+
+/// The shutter of a frame for people.
+std::string shutterOf(const script::Capture& capture) {
+    return capture.bulb ? std::string("BULB") : exposure::shutterLabel(capture.shutterSec);
+}
+
+/// The first frame of each camera, in the order of the frames.
+std::vector<const script::Capture*> onePerCamera(std::span<const script::Capture> together) {
+    std::vector<const script::Capture*> firsts;
+    for (const script::Capture& capture : together) {
+        if (std::ranges::find(firsts, capture.camera, &script::Capture::camera) == firsts.end())
+            firsts.push_back(&capture);
+    }
+    return firsts;
+}
+
+/// The cameras that fire along with the first of these frames: "  + CAM2  1/500  + CAM3  BULB  + 1 more";
+/// empty when its camera fires alone.
+std::string othersText(std::span<const script::Capture> together) {
+    const auto firsts = onePerCamera(together);
+    const std::size_t named = std::min(firsts.size(), mostNamed);
+    std::string text;
+    for (std::size_t i = 1; i < named; ++i)
+        text += "  + " + firsts[i]->camera + "  " + shutterOf(*firsts[i]);
+    if (firsts.size() > named)
+        text += "  + " + std::to_string(firsts.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -35,6 +72,8 @@
     return (seconds < 0 ? "−" : "") + base::durHMS(seconds < 0 ? seconds : std::ceil(seconds));
 }
 
+// The label is that of the first frame at the offset; other cameras due at the same offset follow
+// its shutter, each with its own.
 std::string nextShotText(const ScriptDesk& script, double nextOffset, double clock) {
     const auto& captures = script.captures();
     if (captures.empty())
@@ -45,12 +84,15 @@
     // The first offset not below nextOffset; since nextOffset is itself one of the sorted capture
     // offsets, its index is that of the frame, and offsets and captures are read with the same
     // index.
-    const auto index = std::ranges::lower_bound(offsets, nextOffset) - offsets.begin();
-    const script::Capture& capture = captures[static_cast<std::size_t>(index)];
+    const auto first = std::ranges::lower_bound(offsets, nextOffset);
+    const auto index = static_cast<std::size_t>(first - offsets.begin());
+    const script::Capture& capture = captures[index];
+    // Frames at the same offset stand side by side, in script order.
+    const auto last = std::ranges::upper_bound(first, offsets.end(), *first);
+    const auto together = std::span(captures).subspan(index, static_cast<std::size_t>(last - first));
     // The time left is rounded up and held at zero, so a frame 0.3 s late reads "in 00:00:00".
-    return "next: " + capture.camera + "  " + capture.refLabel + "  " +
-           (capture.bulb ? std::string("BULB") : exposure::shutterLabel(capture.shutterSec)) + "  in " +
-           base::durHMS(std::max(std::ceil(nextOffset - clock), 0.0));
+    return "next: " + capture.camera + "  " + capture.refLabel + "  " + shutterOf(capture) +
+           othersText(together) + "  in " + base::durHMS(std::max(std::ceil(nextOffset - clock), 0.0));
 }
 
 // Half-open: true from C2 up to just before C3, and false when either contact is missing.
